When TFileBatch::Commit fails partway through a batch of several files, its exception carries only the message of the step that went wrong. The user cannot tell whether any files were already replaced, which ones still hold their old text, or whether backups were already renewed. If several files cannot be synced, just one is named, and which one depends on thread timing.

Extend the message so that it describes the state the batch was left in and names the other files that failed to sync, in a repeatable order. Exception types, the existing text and single-file messages should otherwise stay as they are.

Commit works in phases: it syncs every temporary, renames the backups into place, syncs their folders, then renames the new texts over their targets. A failure in any of these phases leaves the batch in a different state, yet the exception that reaches the caller is exactly the one that SyncFiles, SyncFolders or RenameOrRaise raised. Nothing in Commit adds what it alone knows, namely how far it got.

That knowledge does not outlive the call. The discard guard runs as Commit is left and calls Discard, and the class documents that the batch is empty afterwards. A caller such as the formatter, which calls batch.Commit(), therefore cannot ask the batch which files were finished. The exception is the natural carrier for this information, and it has to be completed before the guard runs.

The entries already record the progress. After each successful RenameOrRaise, Commit clears e.Temp, and it does the same with e.BackupTemp for backups. So when something fails, an entry with an empty Temp is in place and an entry with a non-empty Temp is not. An entry that still has its Temp, has a Backup name and has an empty BackupTemp is one whose backup was renewed although the file itself was not replaced. I need no extra counters that could drift away from the entries.

I will put the phases in a try block inside the discard guard's scope and catch Exception& there. Exception has SetMessage, so I can extend the message of the object in flight and rethrow it with a bare throw. This keeps the dynamic type: an EWriteError still arrives as an EWriteError. Wrapping the failure in a new exception class would break handlers that catch the present types, and it would need a declaration that other files can see.

The position of the try block matters for the syncFolders guard. That guard is declared after the backups are done, and its action runs when its scope ends, also on success. If SyncFolder raises at that point, all targets have already been renamed. Because the guard now lives inside the try block, its exception passes through the same handler, and the message can say that all the files were put in place. The discard guard stays outside, so the entries are still there when the handler reads them.

SyncFiles needs a change of its own. It currently keeps one exception_ptr behind a mutex and stores whichever failure is caught first. With several workers, two failing files can therefore give a different message from one run to the next, and the second failure is lost altogether. I will give each file its own slot in a vector of exception_ptr, indexed like files. Each index is handed out once by the atomic counter, so no two threads write the same slot, and the joins come before any slot is read. The mutex and its include are then no longer needed.

After the joins, SyncFiles takes the first failure in the order of files and collects the targets of the later ones. If there are any, it appends a sentence beginning "Also not written:" to the first failure's message. The order follows the staged order, with a file's backup directly after the file, because that is how Commit fills written. A failure that is not an Exception, such as std::bad_alloc, is rethrown untouched.

Take three staged files, /src/a.pas, /src/b.pas and /src/c.pas, without backups, and let the rename of /src/b.pas fail with a message M that ends in a full stop. Today the caller gets just M, although /src/a.pas already holds its new text. With the change it gets M followed by: 1 of the 3 files saved together was put in place. Not put in place: "/src/b.pas", "/src/c.pas". If all three had backups, one more sentence follows: Backups already made for files not put in place: 2.

Now let the syncs of /src/b.pas and /src/c.pas both fail in that batch. Today either message may arrive, depending on which worker stores its failure first. With the change it is always the one for /src/b.pas, followed by: Also not written: "/src/c.pas". None of the 3 files saved together was put in place. The user learns both that a second file is affected and that no target was touched.

I name the files that are not in place rather than those that are, because those are the ones that still have to be saved. A large batch could make the list unreadable, so it stops after five names and gives the number of the rest: with eight names it shows five and ends with "and 3 more". When none or all of the files are in place, the count says everything, and no names are needed.

A batch with a single staged file gets no summary of how far it came. The summary would add little to an error about the only file, and that text should stay as it is for a file saved alone. The summary counts staged entries only. The class documents that some files are handed to ReplaceFileContents at once instead of being staged, so I word it as "files saved together" and do not claim to cover every file the caller passed.

Joining the sentences needs a little care, because the system's error texts may or may not end with a full stop. The helper looks at the last character and inserts either a blank or a full stop and a blank. The old text always stays at the front, so a check for a prefix or a contained phrase still holds. A test that compares a multi-file failure message in full would notice the difference, and I still have to check whether one exists.

The successful path keeps its sequence: the syncs, the backup renames, the backup folder syncs and the target renames happen in the same order, with the Step calls in the same positions. That matters because tests install a step hook and count steps or stop at one of them. The handler itself performs no disk work and calls no Step.

A test should make a later target impossible to rename over, for example by putting a folder in its place after staging, and check that the message starts with the original error, counts the finished files and names the remaining ones. A second test should do the same with a backup target and check the sentences about no file being in place and about the backups already made. A third should confirm that a batch of one file gets no summary. Two failing syncs can probably be provoked by removing two temporaries before Commit, and the message should then name them in staged order on every run.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <exception>
-#include <mutex>
 #include <set>
 #include <thread>
 
@@ -28,6 +28,25 @@
 
 void Step() {
     if (StepHook()) StepHook()();
+}
+
+// How many files an error message names before it only counts them.
+constexpr size_t MaxNamed = 5;
+
+// The names in quotes: the first MaxNamed of them, then how many more.
+std::string NameList(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), MaxNamed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Puts Sentence after the exception's message.
+void AddSentence(Exception& e, const std::string& sentence) {
+    std::string text = e.Message();
+    if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+    e.SetMessage(text + sentence);
 }
 
 // Brings a temporary file's data to disk.
@@ -41,18 +60,18 @@
 
 // Syncs many files at once: a file system commits the syncs that wait at
 // the same time together, where one after the other each would wait for a
-// commit of its own. Raises the first failure.
+// commit of its own. Raises the failure that comes first in the order of
+// Files; its message names the other files that failed.
 void SyncFiles(const std::vector<std::pair<std::string, std::string>>& files) {
     std::atomic<size_t> next{0};
-    std::mutex lock;
-    std::exception_ptr failure;
+    // One place for each file, written only by the thread that syncs it.
+    std::vector<std::exception_ptr> failures(files.size());
     auto work = [&] {
         for (size_t i; (i = next++) < files.size();) {
             try {
                 SyncFile(files[i].first, files[i].second);
             } catch (...) {
-                std::lock_guard<std::mutex> guard(lock);
-                if (!failure) failure = std::current_exception();
+                failures[i] = std::current_exception();
             }
         }
     };
@@ -60,12 +79,44 @@
     for (size_t k = 1; k < std::min<size_t>(files.size(), 16); ++k) workers.emplace_back(work);
     work();
     for (std::thread& t : workers) t.join();
-    if (failure) std::rethrow_exception(failure);
+    std::exception_ptr first;
+    std::vector<std::string> others;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!failures[i]) continue;
+        if (first)
+            others.push_back(files[i].second);
+        else
+            first = failures[i];
+    }
+    if (!first) return;
+    try {
+        std::rethrow_exception(first);
+    } catch (Exception& e) {
+        if (!others.empty()) AddSentence(e, "Also not written: " + NameList(others) + ".");
+        throw;
+    }
 }
 
 // Each folder once.
 void SyncFolders(const std::set<std::string>& folders) {
     for (const std::string& dir : folders) SyncFolder(dir);
+}
+
+// What became of a batch of Total files that failed. Waiting are the files
+// not put in place, BackupsMade is how many of those have their new backup.
+std::string OutcomeText(size_t total, const std::vector<std::string>& waiting, size_t backupsMade) {
+    const std::string all = std::to_string(total) + " files saved together";
+    if (waiting.empty()) return "All " + all + " were put in place.";
+    const size_t placed = total - waiting.size();
+    std::string text;
+    if (placed == 0)
+        text = "None of the " + all + " was put in place.";
+    else
+        text = std::to_string(placed) + " of the " + all + (placed == 1 ? " was" : " were") +
+               " put in place. Not put in place: " + NameList(waiting) + ".";
+    if (backupsMade)
+        text += " Backups already made for files not put in place: " + std::to_string(backupsMade) + ".";
+    return text;
 }
 
 // Whether Name is one of a temporary's names, for a file whose temporaries
@@ -166,32 +217,48 @@
 void TFileBatch::Commit() {
     // Whatever is not in place at the end is given up.
     TScopeExit discard([this] { Discard(); });
-    std::vector<std::pair<std::string, std::string>> written;
-    for (const TEntry& e : FEntries) {
-        written.emplace_back(e.Temp, e.Target);
-        if (!e.BackupTemp.empty()) written.emplace_back(e.BackupTemp, e.Backup);
-    }
-    SyncFiles(written);
-    Step();
-    // The backups are on disk before any file they keep is replaced.
-    std::set<std::string> backupFolders;
-    for (TEntry& e : FEntries) {
-        if (e.BackupTemp.empty()) continue;
-        RenameOrRaise(e.BackupTemp, e.Backup);
-        e.BackupTemp.clear();
-        backupFolders.insert(ExtractFileDir(e.Backup));
+    try {
+        std::vector<std::pair<std::string, std::string>> written;
+        for (const TEntry& e : FEntries) {
+            written.emplace_back(e.Temp, e.Target);
+            if (!e.BackupTemp.empty()) written.emplace_back(e.BackupTemp, e.Backup);
+        }
+        SyncFiles(written);
         Step();
-    }
-    SyncFolders(backupFolders);
-    if (!backupFolders.empty()) Step();
-    // The files put in place have their folders synced however the
-    // renaming ends.
-    std::set<std::string> folders;
-    TScopeExit syncFolders([&folders] { SyncFolders(folders); });
-    for (TEntry& e : FEntries) {
-        RenameOrRaise(e.Temp, e.Target);
-        e.Temp.clear();
-        folders.insert(ExtractFileDir(e.Target));
-        Step();
-    }
-}
+        // The backups are on disk before any file they keep is replaced.
+        std::set<std::string> backupFolders;
+        for (TEntry& e : FEntries) {
+            if (e.BackupTemp.empty()) continue;
+            RenameOrRaise(e.BackupTemp, e.Backup);
+            e.BackupTemp.clear();
+            backupFolders.insert(ExtractFileDir(e.Backup));
+            Step();
+        }
+        SyncFolders(backupFolders);
+        if (!backupFolders.empty()) Step();
+        // The files put in place have their folders synced however the
+        // renaming ends.
+        std::set<std::string> folders;
+        TScopeExit syncFolders([&folders] { SyncFolders(folders); });
+        for (TEntry& e : FEntries) {
+            RenameOrRaise(e.Temp, e.Target);
+            e.Temp.clear();
+            folders.insert(ExtractFileDir(e.Target));
+            Step();
+        }
+    } catch (Exception& e) {
+        // The entries are gone once this returns, so the message says how
+        // far the batch came. The error of a single file stays as it is.
+        if (FEntries.size() > 1) {
+            std::vector<std::string> waiting;
+            size_t backupsMade = 0;
+            for (const TEntry& entry : FEntries) {
+                if (entry.Temp.empty()) continue;
+                waiting.push_back(entry.Target);
+                if (!entry.Backup.empty() && entry.BackupTemp.empty()) ++backupsMade;
+            }
+            AddSentence(e, OutcomeText(FEntries.size(), waiting, backupsMade));
+        }
+        throw;
+    }
+}
